Multiply accepts the same storage for both operands, but it does not always treat such a product as a square. When both counts are equal and below the Karatsuba threshold, it runs the general basecase product. When a longer operand is cut into pieces of the shorter one's length and both operands start at the same address, the first piece is a square too, yet it is computed as a general product. Both cases should use the squaring algorithms and their thresholds, so that callers do not pay for a full product. Results and reported scratch sizes must stay the same.

The rule in Multiply is that the same address makes a square, while equal values stored apart are multiplied as a product. The code applies that rule in one branch only. The test `a == b ? nullptr : b` sits inside the `aCount == bCount` branch, and the check `bCount < kKaratsubaThreshold` comes before it and returns through MultiplyBasecase. A small square therefore never reaches the address test.

The second gap is in MultiplyPieces. Its first step calls `MultiplyBalanced(result, a, b, bCount, rest)` directly. If b is the start of a, that step multiplies bCount limbs by themselves. However, MultiplyBalanced recognises a square only by a null b, so a non-null pointer equal to a is handled as a product. The result is correct, but the algorithm and the thresholds are the wrong ones.

Take Multiply with the same pointer twice and both counts 10. With kKaratsubaThreshold at 15, the present code returns from `MultiplyBasecase(result, a, 10, b, 10)`, although SquareBasecase exists for this input. Now take the same pointer with counts 50 and 20. That goes to MultiplyPieces, whose first call has count 20 and a non-null b, so AlgorithmForProduct chooses, and 20 lies between 15 and the Toom-3 threshold of 100, which means Karatsuba. The square thresholds keep basecase up to 28 limbs, so SquareBasecase is the tuned choice there. That the square thresholds leave basecase so much later also suggests that basecase squaring is clearly cheaper than a basecase product.

I could repeat the `a == b ? nullptr : b` test in MultiplyPieces and add a SquareBasecase call to the small branch of Multiply. That would put one rule in three places, and the next direct call to MultiplyBalanced could miss it again. I prefer to put the rule in MultiplyBalanced, which already chooses between the two sets of algorithms: if b equals a, it sets b to null before the switch. The switch and the calls below it then work as they do for Square, and MultiplyPieces needs no new logic, only a comment that its first piece can be a square.

Multiply then has to send equal counts to MultiplyBalanced before it looks at kKaratsubaThreshold. With counts 10 and 10 at one address, MultiplyBalanced picks SquareBasecase. With 10 and 10 at different addresses it still ends in `MultiplyBasecase(result, a, count, b, count)`, the same call as today. With counts 50 and 20 at one address, the first piece also becomes a SquareBasecase call. Unequal counts below the threshold keep the plain basecase product, and unequal counts from kNttUnbalancedThreshold upwards still go to one MultiplyNtt call, since neither of those contains a separate balanced step.

Scratch is the part that could go wrong, because the caller sizes it from counts alone. MultiplyBalancedScratch is documented as enough for the product and for the square, so turning a product into a square at the same count stays within what was reported. MultiplyScratch promises to mirror Multiply branch for branch, so its two checks should change order as well. Equal counts below 15 then get their answer from MultiplyBalancedScratch. Since kKaratsubaThreshold is not above kSquareKaratsubaThreshold, both forms are basecase there and the answer is still 0, as it is now.

The comparison uses the address only. By the time it runs, both factors have the same count, so equal pointers really do mean equal operands, and two separate buffers with equal contents remain a product. The later pieces in MultiplyPieces start at `a + done`, so they do not match b when b is the start of a, and they are still multiplied as products. The null convention for b is unchanged, so Square keeps working as it does.

A test should compare Multiply on shared storage with Multiply on a separate copy, with guarded scratch of exactly the reported size. Useful equal counts are 1, 14, 15, 27 and 28, which cover both sides of the two basecase limits. Unequal counts such as 50 and 20 cover the first piece. Such a test pins down the values and the scratch bounds; which algorithm runs would only show up in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Chooses a multiplication algorithm from operand lengths. Equal lengths go by count to basecase,
- * Karatsuba, Toom-3 or NTT, where a null second factor means a square with thresholds of its own.
+ * Karatsuba, Toom-3 or NTT. There a second factor that is null, or at the address of the first,
+ * means a square, which has thresholds and a basecase of its own.
  * Unequal lengths use basecase, NTT, or a run of balanced products as long as the shorter operand.
  * Each Scratch function follows the same choices as its counterpart, so what it reports covers
  * that call for those counts.
@@ -54,6 +55,10 @@
 
 void MultiplyBalanced(Limb* result, const Limb* a, const Limb* b, std::size_t count,
                       Limb* scratch) noexcept {
+    // Only the same address makes a square; equal values stored apart are multiplied as a product.
+    // From here on a null b is the one sign of a square, as the algorithms expect. The scratch
+    // suffices either way, since MultiplyBalancedScratch covers both forms.
+    if (b == a) b = nullptr;
     switch (b == nullptr ? AlgorithmForSquare(count) : AlgorithmForProduct(count)) {
         case Algorithm::kBasecase:
             if (b == nullptr) return SquareBasecase(result, a, count);
@@ -86,6 +91,7 @@
     // result[8 .. 14).
     Limb* before = scratch;
     Limb* rest = scratch + bCount;
+    // Where b is the start of a, this first piece is a square, and MultiplyBalanced takes it as one.
     MultiplyBalanced(result, a, b, bCount, rest);
     std::size_t done = bCount;
     while (done < aCount) {
@@ -113,12 +119,10 @@
         std::swap(a, b);
         std::swap(aCount, bCount);
     }
+    // Equal counts come first, however small, because MultiplyBalanced is what tells a square from
+    // a product; below kKaratsubaThreshold it uses no scratch either.
+    if (aCount == bCount) return MultiplyBalanced(result, a, b, aCount, scratch);
     if (bCount < kKaratsubaThreshold) return MultiplyBasecase(result, a, aCount, b, bCount);
-    if (aCount == bCount) {
-        // Only the same address makes a square; equal values stored apart are multiplied as a
-        // product.
-        return MultiplyBalanced(result, a, a == b ? nullptr : b, aCount, scratch);
-    }
     if (bCount >= kNttUnbalancedThreshold)
         return MultiplyNtt(result, a, aCount, b, bCount, scratch);
     MultiplyPieces(result, a, aCount, b, bCount, scratch);
@@ -126,10 +130,10 @@
 
 std::size_t MultiplyScratch(std::size_t aCount, std::size_t bCount) noexcept {
     // Mirrors Multiply branch for branch; the balanced case covers square and product, since only
-    // counts are known here.
+    // counts are known here. Below kKaratsubaThreshold both are basecase, so it returns 0 as well.
     if (aCount < bCount) std::swap(aCount, bCount);
+    if (aCount == bCount) return MultiplyBalancedScratch(aCount);
     if (bCount < kKaratsubaThreshold) return 0;
-    if (aCount == bCount) return MultiplyBalancedScratch(aCount);
     if (bCount >= kNttUnbalancedThreshold) return MultiplyNttScratch(aCount, bCount);
     return MultiplyPiecesScratch(aCount, bCount);
 }
